Questions put through QtDialogs::ask do not show their text faithfully. A tag-like word such as <b> can be taken for markup and vanish, and a line broken with a lone CR does not break, although showMessage handles both. A question should show its text as plain text with its CR LF and lone CR breaks intact, so users read exactly what they are agreeing to.

The two message boxes treat their text differently today. showMessage copies the text, turns CR LF and then any remaining CR into LF, and sets Qt::PlainText on the box. ask passes its text straight to the QMessageBox constructor and goes on to setDefaultButton. The question therefore keeps QMessageBox's default format, Qt::AutoText, under which Qt guesses from the content whether the text is rich text. It also keeps whatever carriage returns the caller wrote, while the comment in showMessage says that Qt's label breaks only at LF.

Take the question "Overwrite <b>?" followed by a lone CR and "It cannot be undone." At present Qt recognises the b tag and renders the string as rich text: the "<b>" disappears, what follows it turns bold, and the CR counts as white space, so both sentences run together. With the new lines the box holds "Overwrite <b>?", an LF and "It cannot be undone.", and shows two lines with the tag written out. A tamer input, "Replace the file?" with CR LF and "It will be lost.", already breaks at its LF, but the box's text() still carries the CR; afterwards it carries the LF alone.

I could copy the replace calls and setTextFormat into ask, but this divergence is just what two separate constructions invite. I prefer one file-local function, makeBox, which takes the icon, title, text, buttons and owner, and returns a box whose text is already normalised and set to plain. Both comments that explain the treatment move there with the code. Converting the text in the callers would be worse, because the line-break rule is a property of Qt's label and belongs on this side of the Dialogs interface. The function can live in an unnamed namespace, so the class declaration stays as it is.

The order of the two replacements matters and I keep it: CR LF goes first, so that a pair becomes one LF and not two. Text that uses only LF passes through unchanged. What showMessage displays stays the same, and it still sets WA_DeleteOnClose itself, since ask deletes its box with deleteLater in the finished handler. The default button of a question remains No. The one visible consequence to accept is that a caller who deliberately put HTML into a question would now see the tags. The interface describes ask as a plain yes/no question and promises no markup, so probably no caller relies on that, but the question texts are worth a quick check.

A test should open a question whose text mixes "<b>", a CR LF and a lone CR, find the QMessageBox, and check that textFormat() is Qt::PlainText and that text() has an LF at each break and no CR. The same checks on a box from showMessage would pin down that the two stay alike.

@@ -20,16 +20,29 @@
 
 namespace talvesk {
 
-void QtDialogs::showMessage(const QString &text, const QString &title)
+namespace {
+
+// A message box, not yet opened, that shows the text as written: its line breaks kept and
+// nothing in it taken for markup.
+QMessageBox *makeBox(QMessageBox::Icon icon, const QString &title, const QString &text,
+                     QMessageBox::StandardButtons buttons, QWidget *owner)
 {
     // The texts break lines with CR LF or a lone CR, as the Windows message box did; Qt's
     // label breaks only at LF.
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    auto *box = new QMessageBox(QMessageBox::Information, title, shown, QMessageBox::Ok, m_owner);
+    auto *box = new QMessageBox(icon, title, shown, buttons, owner);
+    // "<采集>" in the help text is a word, not markup; so is a "<b>" in a question.
+    box->setTextFormat(Qt::PlainText);
+    return box;
+}
+
+} // namespace
+
+void QtDialogs::showMessage(const QString &text, const QString &title)
+{
+    auto *box = makeBox(QMessageBox::Information, title, text, QMessageBox::Ok, m_owner);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    // "<采集>" in the help text is a word, not markup.
-    box->setTextFormat(Qt::PlainText);
     // Opened, never run in a nested loop of its own, which would hold whatever waits in the
     // event loop (a download) until the box is closed.
     box->open();
@@ -65,8 +78,7 @@
 
 void QtDialogs::ask(const QString &text, const QString &title, std::function<void(bool)> answered)
 {
-    auto *box =
-        new QMessageBox(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, m_owner);
+    auto *box = makeBox(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, m_owner);
     box->setDefaultButton(QMessageBox::No);
     QObject::connect(box, &QMessageBox::finished, box, [box, answered = std::move(answered)] {
         box->deleteLater();
